When the service answers 404 to a cluster data source's read, the error says nothing about which cluster or environment the configuration asked for. Such errors should name the cluster id and environment, or just the environment for look-ups by name and listings, and still include the service's own message.

Both reads hand a failed call's error to the host as it arrives. In `ReadCluster` the error from `record.takeError()` is returned directly, and in `ReadClusters` the failed listing goes into `ListInto`, which returns its error unchanged. That error is built from the HTTP answer, so nothing in this code adds the ids the configuration supplied. If the service answers 404 with the message "not found", a look-up of id "c1" in environment "e1" reports just "not found". A user with several data sources then has to guess which id is wrong.

I want a small helper that both reads use. It calls `AnsweredNotFound`, which the service-call layer already provides, and puts what was sought in front of the message. The look-up above then reports "the service found no cluster with id "c1" in environment e1: not found", and a listing of "e1" reports "the service found no environment e1: not found". I limit this to 404 because that is the answer where the configured id is the likely mistake. A 401 or a timeout says nothing about the id, so those errors pass through as they are, as do the errors for a name that matches no cluster or several, which already have their own wording.

In `ReadCluster` the wording depends on `data.id`. When it is set, the 404 answers the fetch by id, and the cause may be the cluster or its environment; "no cluster with id ... in environment ..." is true in both cases. When it is empty, the call was the listing for a name, so only the environment can be missing. `data` is still unchanged at that point, so its id is the configured one.

The new error is plain text and drops the HTTP status detail of the old one. That is probably harmless, since these reads end there and the host needs only the text, but it should be checked. Tests should cover a 404 by id, by name and from the listing, plus a 500 whose text stays the same.

@@ -128,6 +128,15 @@
   }));
 }
 
+// The error of a read that failed. When the service answered 404, it names what was `sought`
+// ("environment <id>") ahead of the service's message; other errors are returned as they are.
+orv::Error ClusterReadFailed(orv::Error error, const std::string& sought) {
+  if (!AnsweredNotFound(error)) return error;
+  std::string text = "the service found no " + sought + ": ";
+  text += error.message();
+  return orv::Error(text);
+}
+
 // A name picks among the clusters that are not destroyed: the service frees
 // a destroyed cluster's name for a new one.
 orv::Status ReadCluster(ClusterData& data, Instance& instance, const Config& config) {
@@ -143,19 +152,26 @@
       LookedFor{"cluster", "clusters", " in environment " + environmentId + ", not counting destroyed ones"},
       [&] { return Read(instance, config, &Api::V1EnvironmentsEnvironmentClustersClusterGet, data.id, environmentId); },
       [&] { return ListClusters(instance, config, environmentId, true); });
-  if (!record.ok()) return record.takeError();
+  if (!record.ok()) {
+    // By id, a 404 may mean the cluster or its environment; by name, just the environment.
+    const std::string environment = "environment " + environmentId;
+    return ClusterReadFailed(record.takeError(),
+                             data.id.empty() ? environment : "cluster with id \"" + data.id + "\" in " + environment);
+  }
   // Replaces the configured values with the service's: given just the name "db1", the result holds
   // the cluster's id too. A failed lookup returns before this assignment.
   data = FromRecord(*record, environmentId);
   return orv::Ok();
 }
 
-// The id is set before the call and so depends on the configuration alone. ListInto receives the
-// listing's outcome, failed or not, and its status is the result; the lambda adds the
-// environment's id, which FromRecord needs beside the record.
+// The id is set before the call and so depends on the configuration alone. A failed listing
+// returns before ListInto; the lambda adds the environment's id, which FromRecord needs beside
+// the record.
 orv::Status ReadClusters(ClusterList& list, Instance& instance, const Config& config) {
   list.id = list.environmentId;
-  return ListInto(ListClusters(instance, config, list.environmentId, list.onlyActive), list.clusters,
+  auto answer = ListClusters(instance, config, list.environmentId, list.onlyActive);
+  if (!answer.ok()) return ClusterReadFailed(answer.takeError(), "environment " + list.environmentId);
+  return ListInto(std::move(answer), list.clusters,
                   [&](const apiclient::V1ClusterResponse& record) { return FromRecord(record, list.environmentId); });
 }
 
